While the left button is held on a task pane control, the control keeps its pressed look when the pointer is dragged off it, and regains its normal look only on release or focus loss. Push buttons normally lift when the pointer leaves and sink again when it returns, which tells the user where a release will land. Task pane controls should do the same during a hold. A control disabled in mid-press should drop the pressed look at once. A press cleared by focus loss must not reappear while focus is elsewhere, and finishing a press on release must work as it does today.

The pressed look of a task pane control is the dsClicked flag in its draw state. At present MouseMove passes the event to the base class and calls RedrawOn(rfMouseMove). It never compares the pointer position with the control's area, so dsClicked cannot change during a hold. MouseLeave clears dsHighlight and leaves dsClicked alone. The flag goes away in MouseUp, or in DoExit when focus leaves.

Take a control with a client area of 100 by 24 pixels. The user presses at (10, 10), so dsClicked is set, and then drags to (10, 40) with the button still down. Under the present lines MouseMove leaves dsClicked set, and the control still looks pressed although the pointer is 16 pixels below its bottom edge. Dragging back to (10, 12) changes nothing either.

Most of the work belongs in MouseMove, because that is where both the coordinates and the shift state arrive. During a hold the framework probably captures the mouse, so moves outside the control should still be delivered to it. The comment in MouseUp about a press that ended over a sibling points the same way. With the new lines, the move to (10, 40) clears dsClicked and the move back to (10, 12) sets it again. PtInRect excludes the right and bottom edges, so (10, 23) counts as inside and (10, 24) as outside.

The existing leftPressed_ field already separates two facts that I need to keep apart. It records that a left press began on this control, while dsClicked says whether that press currently shows. I only let dsClicked change during the hold and leave leftPressed_ to the handler that finishes the press. MouseMove also requires ssLeft in the shift state. If a release was missed and leftPressed_ is stale, an ordinary hover therefore cannot make the control look pressed.

The redraw trigger needs some thought. Using rfMouseMove for the change would be wrong, because that trigger asks for a repaint on every move and the default redraw triggers do not include it. Lifting the press looks the same as a release, and showing it again looks the same as a press. So I use rfMouseUp for the first and rfMouseDown for the second. Each is requested only when the flag actually flips, so a long drag outside the control costs one repaint. The existing RedrawOn(rfMouseMove) stays at the end for controls that chose it.

MouseLeave gets the same lifting step. If capture is lost and the pointer then leaves, there may be no further move with outside coordinates, and the pressed look would remain. I guard the step with leftPressed_, so a dsClicked that a derived class set for its own reasons is not touched. I do not add a matching step to MouseEnter, because it receives no shift state. The next MouseMove has that information and brings the press back if the button is still down.

Focus loss is the case that could easily regress. DoExit clears dsClicked but leaves leftPressed_ set. A simple rule that shows the press whenever the pointer is inside would undo that on the next move. Bringing the press back therefore requires that the control is enabled and either has focus or cannot take it. A control that cannot take focus never gets it from the press, so requiring Focused() alone would stop it from ever sinking again.

The alternative is to clear leftPressed_ in DoExit. I decided against it because MouseUp returns early when leftPressed_ is false. It would then skip its redraw and the code after it that deals with a press ending over a sibling. The base MouseUp also runs first and may call a click handler that moves focus, so an ordinary click could lose that final step. A condition in MouseMove leaves the release path unchanged.

Disabling has a similar problem. EnabledChanged enables or disables the window and calls RedrawOn(rfEnabledChanged), but it does not touch dsClicked. A disabled window may never receive the button release, so the control can stay drawn as pressed. I clear dsClicked there when the control has become disabled, and request the redraw with rfMouseUp as well as the existing trigger. A control that redraws on release but not on enabled changes then still repaints. leftPressed_ stays set here too, for the same reason as in DoExit.

MouseUp keeps its behaviour, including the unconditional RedrawOn(rfMouseUp). It is tempting to skip that redraw when the press has already been lifted. However, DoExit can clear dsClicked under rfFocusChanged alone, and a control without that trigger is only repainted by the release. One extra invalidation after a release outside is harmless, so I only add a comment explaining why the call stays unconditional.

All of this fits without new members. The two questions, whether a point is inside the client area and whether a held press may be shown, need only public functions of TWinControl, so they can be file-local functions that take a const reference. I use ClientRect for the area rather than HitTest, because HitTest may be overridden to leave holes and a press should not flicker over them. The draw-state calls stay inside the member functions, since they are protected. The opening comment of the file should also describe the hold, because its summary of which events touch the flags would otherwise be incomplete.

One thing still has to be checked: whether a derived control reads dsClicked in its own mouse handlers to decide what a release does. If one does, a release outside will now find the flag clear, which is probably what such code wants. The locked state needs nothing extra, as every new repaint goes through RedrawOn like the existing ones.

A test should press inside, move outside with ssLeft and expect dsClicked to be clear, then move back and expect it to be set. It should repeat the return move after DoExit on a focusable control that no longer has focus, and expect the flag to stay clear. It should also disable a control in mid-press and expect the flag to be gone before any release. Finally, a move with no button in the shift state should leave dsClicked as it was.

@@ -4,10 +4,32 @@
  * dsHighlight, dsClicked and dsFocused draw-state flags where they apply, then call RedrawOn with
  * their trigger. RedrawOn invalidates only when that trigger is among redrawTriggers_ and the
  * control is not locked. BeginUpdate locks; EndUpdate calls Unlocked and then redraws once.
+ *
+ * While the left button is held, dsClicked follows the mouse as on a push button: it is cleared
+ * when the mouse goes outside and set again when it comes back. These changes redraw with
+ * rfMouseUp and rfMouseDown, whose looks they share. leftPressed_ remembers the press itself,
+ * whether it shows or not, until the button is released.
  */
 #include "controls/taskpane/task_pane_control.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether (x, y), in client coordinates, lies in the client area. During a hold the mouse may be
+// anywhere, so the coordinates can be negative or beyond the far edges.
+bool InsideClient(const ui::TWinControl& control, int x, int y) {
+    const RECT area = control.ClientRect();
+    return PtInRect(&area, POINT{x, y}) != FALSE;
+}
+
+// Whether a held press that was cleared may show again. A control that lost the focus during the
+// hold stays unpressed; one that can't take the focus never had it to lose.
+bool CanShowPress(const ui::TWinControl& control) {
+    return control.Enabled() && (control.Focused() || !control.CanFocus());
+}
+
+}  // namespace
 
 TTaskPaneControl::TTaskPaneControl(ui::TComponent* owner) : ui::TCustomControl(owner) {
     SetOpaque(true);
@@ -43,6 +65,12 @@
 
 void TTaskPaneControl::MouseLeave() {
     RemoveDrawState(dsHighlight);
+    // A held press doesn't show with the mouse outside; MouseMove brings it back if the mouse
+    // returns with the button still down.
+    if (leftPressed_ && (DrawState() & dsClicked)) {
+        RemoveDrawState(dsClicked);
+        RedrawOn(rfMouseUp);
+    }
     RedrawOn(rfMouseLeave);
     ui::TCustomControl::MouseLeave();
 }
@@ -59,6 +87,20 @@
 
 void TTaskPaneControl::MouseMove(ui::TShiftState shift, int x, int y) {
     ui::TCustomControl::MouseMove(shift, x, y);
+    // The button must really be down: leftPressed_ alone may be left over from a press whose
+    // release went to another window.
+    if (leftPressed_ && (shift & ui::ssLeft)) {
+        const bool shown = (DrawState() & dsClicked) != 0;
+        const bool inside = InsideClient(*this, x, y);
+        // Redraws only when the look changes, not on every move of the hold.
+        if (shown && !inside) {
+            RemoveDrawState(dsClicked);
+            RedrawOn(rfMouseUp);
+        } else if (!shown && inside && CanShowPress(*this)) {
+            AddDrawState(dsClicked);
+            RedrawOn(rfMouseDown);
+        }
+    }
     RedrawOn(rfMouseMove);
 }
 
@@ -66,6 +108,8 @@
     ui::TCustomControl::MouseUp(button, shift, x, y);
     // A left release without a left press on this control is ignored.
     if (button != ui::mbLeft || !leftPressed_) return;
+    // The press ends here whether or not it still shows. The redraw is asked for in both cases:
+    // DoExit may have cleared dsClicked in a control that doesn't redraw on focus changes.
     leftPressed_ = false;
     RemoveDrawState(dsClicked);
     RedrawOn(rfMouseUp);
@@ -87,7 +131,9 @@
 }
 
 void TTaskPaneControl::DoExit() {
-    // Leaving focus also clears a press that was never released here.
+    // Leaving focus also clears a press that was never released here. leftPressed_ stays set, so
+    // that MouseUp still finishes the press; CanShowPress keeps MouseMove from showing it again
+    // while the focus is elsewhere.
     RemoveDrawState(dsFocused | dsClicked);
     RedrawOn(rfFocusChanged);
     ui::TCustomControl::DoExit();
@@ -97,6 +143,12 @@
 void TTaskPaneControl::EnabledChanged() {
     // The window is enabled or disabled only once a handle exists.
     if (HandleAllocated()) EnableWindow(Handle(), Enabled());
+    // A disabled window may never get the release, so a held press stops showing now. As in
+    // DoExit, leftPressed_ is left for MouseUp, should the release arrive after all.
+    if (!Enabled() && leftPressed_ && (DrawState() & dsClicked)) {
+        RemoveDrawState(dsClicked);
+        RedrawOn(rfMouseUp);
+    }
     RedrawOn(rfEnabledChanged);
 }
 
